The notes list can barely be used without a mouse. Delete and Backspace remove the current item, but the keyboard cannot open its note, tick a to-do, edit it, set a reminder or reach its menu. The arrow keys also stop on headings and the footer, and the current row is lost whenever the list is rebuilt.

Make these actions available from the keyboard. Up, Down, Home and End should move between items, moving between the search field and the list should be easy, and the current item should survive a refresh. Mouse behaviour must stay as it is.

The keyboard side of this screen is one condition in `eventFilter`. When the list gets a key press, the filter looks up the current row, and if that row is an item other than a talk and the key is Delete or Backspace, it calls `state_->deleteItem`. Any other key falls through to `toolkit::Page::eventFilter` and then to the list itself. Opening a note, ticking a to-do and setting a reminder are all decided in `clicked`, from the point where the mouse was pressed, so a keyboard user has no route to them.

The second problem is in `redraw`. It calls `model_->refresh()`, and its own comment says that the model's reset can throw the list back to the top, which is why it saves the scroll position. A model reset also clears the view's current index, and nothing puts that back. Each change of state therefore takes the keyboard user's place away, including the change that the user has just made with Delete.

Take a list whose row 0 is the to-do heading, rows 1 and 2 are to-dos A and B, row 3 is the reminder heading, row 4 is reminder C, and a footer and a spacer follow. With A current, Delete removes A and the list is rebuilt. The current index is now invalid, its row is -1, `rowAt` gives no row, and a second Delete does nothing. What I want is B, which has moved up to row 1, to be current, so that the next key acts on it.

The fix in `redraw` is to copy the current row before the refresh, if it is an item, and to look it up afterwards with `rowOf`. That lookup goes by kind, note, index and text, so it follows an item that moves because it was pinned or because the order changed. It fails for an item that was deleted, for a ticked to-do that is now hidden, and for an item whose text was edited. In those cases I fall back to the old position and take the first item at or below it, or the nearest one above if none is left below. An edited item normally keeps its position, so the fallback finds the same item again.

The positional fallback would be wrong when the user changes the search or the section, because the same row number then means something unrelated. Typing a query would highlight arbitrary rows. I therefore keep the section and the query of the last list redraw in a dynamic property on `list_`, and use the fallback only when both are unchanged. The chips already carry their section in such a property, and the class gains no member, so its header stays as it is.

The order within `redraw` matters. Setting the current index can make the view scroll, so it has to happen before the saved scroll value is restored. In that order the visible position is kept just as it is now, and a background reload does not move the page under the reader.

For movement, the list's own handling is not good enough. `SelfRowModel` does not override `flags`, so headings, the footer and the spacer can all become current, and every key that acts on an item is dead there. I handle Up, Down, Home and End myself and step to the next row whose type is `item`. In the example, Down from B at row 2 goes to C at row 4, where today it stops on the heading at row 3. Page Up and Page Down still go to the list.

Reaching an item also has to mean seeing it. The talk button floats over the bottom of the list, so a row that the view considers visible may still lie behind it. After the view has scrolled to the item, I compare the row's lower edge with the button's top in viewport coordinates and scroll by the overlap. If the button starts at 470 and the row ends at 538, the list moves by 68 pixels. The amount is limited by the row's own top, so that a very low window does not push the row out at the upper edge. Any heading directly above the item is scrolled to first, because otherwise the first heading would stay out of sight on the way up.

The search field and the list need a way across. Down in the field goes to the first item, Up from the first item goes back to the field, and the platform's Find shortcut does the same from anywhere in the list. Tab into the list with no current item picks the first item from the top of the visible part, not a heading. Down in the field must check that the list is really showing: under the empty state the model is not refreshed, so it may still hold old rows. I leave Escape alone in the field, because the navigator uses it to go back.

The item keys follow common desktop habits: Return or Enter opens the note, Space ticks a to-do, F2 edits, and the Menu key or Shift+F10 opens the item's menu. The item's menu has no reminder entry, so the alarm button needs a key of its own, and I take Ctrl+R. Talks keep the restriction they have today: they can be opened, but they have no menu, edit or deletion. If the main window already binds Ctrl+R or Find as a shortcut, that one would probably win, which still has to be checked.

Auto-repeat needs care precisely because the current row now survives. Today a held Delete removes one item and then finds no row. With the next item made current, the same held key would empty the list without a question. Repeated events of the item keys are therefore consumed without acting, while movement does repeat. A held Up also stops at the first item and does not jump into the search field.

`clicked` holds two rules that the keyboard needs as well: which id a row opens, and which reminder key and fallback title belong to a to-do or a reminder. I move both into small functions in an unnamed namespace, along with the test for which kinds have an alarm button, and let `clicked` use them. The mouse result is unchanged: a talk still opens by `id` and the other kinds by `meeting_id`, and the press point still decides between check box, alarm button and note. The new functions can be free functions because `list()`, `model()`, `state()`, `searchField()` and `talkButton()` are public, as are the screen's coroutines.

The search field gets the same event filter, and it has to be installed where the other two are. The filter dereferences `list_` on every call, so installing it right after creating the field would let early events reach it before the list exists. One visible side effect is that a row clicked with the mouse stays current after the list is rebuilt, where today it loses that mark. Whether the delegate marks the current row clearly enough is worth a look, since the keyboard user now depends on it.

A test should press Delete twice and expect two consecutive items to go, then send an auto-repeated Delete and expect nothing to go. It should check that Down skips a heading, that Up on the first item focuses the search field, and that Space with completed items hidden moves on to the next to-do. It should also edit and pin the current item and expect it to stay current, and change the query so that the current item drops out and expect no row to be current. Return on a talk and on an idea should open the notes named by `id` and `meeting_id` respectively.

@@ -5,7 +5,8 @@
  * Row clicks, long presses and keys are resolved through the model's rows into state calls or
  * sheets. Those flows are coroutines started with `detach`, so each one checks after a wait that
  * the screen still exists. The daily reminder sheet at the end works with this screen's state or,
- * without one, with its own.
+ * without one, with its own. The helpers before the constructor are the keyboard's side of the
+ * list: they move from item to item and do for the current one what the mouse does for a row.
  */
 #include "app/self/self_screen.h"
 
@@ -33,6 +34,7 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,212 @@
 
 namespace mr = meeting_record;
 using self_notes::Kind;
+
+namespace {
+
+// The note a row opens. A talk is itself the note and goes by its `id`; the other kinds point to
+// their note by `meeting_id`.
+QString noteOf(Kind kind, const Json& item)
+{
+    return mr::text(item, kind == Kind::talks ? "id" : "meeting_id");
+}
+
+// The kinds whose rows have the remind-me button.
+bool hasAlarm(Kind kind)
+{
+    return kind == Kind::todos || kind == Kind::reminders;
+}
+
+// Starts the reminder's pickers for a to-do or a reminder.
+void askReminder(SelfScreen& screen, Kind kind, const Json& item, const AppLocalizations& l10n)
+{
+    if (kind == Kind::todos)
+        detach(screen.remindMe(self_notes::todoReminderKey(item), mr::text(item, "task", l10n.toDoFallback())));
+    else
+        detach(screen.remindMe(self_notes::reminderReminderKey(item), mr::text(item, "text", l10n.reminderFallback())));
+}
+
+// The first item row from `from` on, going down (`step` 1) or up (`step` -1); -1 when that way
+// holds only headings and other rows that are no items.
+int itemRow(const SelfRowModel& model, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step)
+        if (model.rowAt(row)->type == SelfRowModel::Type::item)
+            return row;
+    return -1;
+}
+
+// The item that takes over from one that has left the row `at`: the first one from there down, or
+// else the nearest above; -1 in a list without items.
+int nearestItem(const SelfRowModel& model, int at)
+{
+    const int below = itemRow(model, at, 1);
+    return below >= 0 ? below : itemRow(model, std::min(at, model.rowCount()) - 1, -1);
+}
+
+// Makes the item in `row` current and brings it into sight, with the headings right above it and
+// clear of the floating button.
+void goToItem(SelfScreen& screen, int row)
+{
+    QListView* list = screen.list();
+    const SelfRowModel* model = screen.model();
+    int top = row;
+    while (top > 0 && model->rowAt(top - 1)->type != SelfRowModel::Type::item)
+        --top;
+    list->scrollTo(model->index(top));
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    // Setting the row that is current already does not scroll.
+    list->scrollTo(index);
+
+    // The view counts a row behind the button as visible. The row's top limits the way, so that a
+    // low window does not lose the row at its upper edge.
+    const QRect shown = list->visualRect(index);
+    const int buttonTop = list->viewport()->mapFrom(&screen, screen.talkButton()->pos()).y();
+    const int covered = shown.bottom() + 1 - buttonTop;
+    if (covered > 0) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + std::min(covered, shown.top()));
+    }
+}
+
+// The text is selected, so that typing starts a new search.
+void goToSearch(SelfScreen& screen)
+{
+    screen.searchField()->setFocus(Qt::OtherFocusReason);
+    screen.searchField()->selectAll();
+}
+
+// Tab into a list without a current item chooses the first one from the top of what is in sight;
+// the view itself would choose a heading.
+void enterList(SelfScreen& screen)
+{
+    const QListView* list = screen.list();
+    const SelfRowModel::Row* current = screen.model()->rowAt(list->currentIndex().row());
+    if (current && current->type == SelfRowModel::Type::item)
+        return;
+    const int top = list->indexAt(QPoint(list->viewport()->width() / 2, 0)).row();
+    const int row = itemRow(*screen.model(), std::max(top, 0), 1);
+    if (row >= 0)
+        goToItem(screen, row);
+}
+
+// The modifiers without the keypad's mark, which the keypad's Enter and, on macOS, the arrow keys
+// carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Up, Down, Home and End go from item to item. Past the last item Down shows the end of the list;
+// past the first one Up goes to the search field, but not while the key is held down.
+bool moveInList(SelfScreen& screen, const QKeyEvent& key)
+{
+    const SelfRowModel& model = *screen.model();
+    const int at = screen.list()->currentIndex().row();
+    int row = -1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        row = itemRow(model, at + 1, 1);
+        break;
+    case Qt::Key_Up:
+        row = itemRow(model, at - 1, -1);
+        break;
+    case Qt::Key_Home:
+        row = itemRow(model, 0, 1);
+        break;
+    case Qt::Key_End:
+        row = itemRow(model, model.rowCount() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    if (row >= 0)
+        goToItem(screen, row);
+    else if (key.key() == Qt::Key_Down)
+        screen.list()->scrollToBottom();
+    else if (key.key() == Qt::Key_Up && !key.isAutoRepeat())
+        goToSearch(screen);
+    return true;
+}
+
+// A key pressed in the list; answers whether it was used. On the current item: Return opens its
+// note, Space ticks a to-do, Ctrl+R sets a reminder where the row has the button for it, and on
+// all but talks Delete and Backspace remove it, F2 edits it, Menu and Shift+F10 open its menu.
+bool pressedInList(SelfScreen& screen, const QKeyEvent& key, const AppLocalizations& l10n)
+{
+    if (key.matches(QKeySequence::Find)) {
+        goToSearch(screen);
+        return true;
+    }
+    const int code = key.key();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && moveInList(screen, key))
+        return true;
+
+    const SelfRowModel::Row* row = screen.model()->rowAt(screen.list()->currentIndex().row());
+    if (!row || row->type != SelfRowModel::Type::item)
+        return false;
+    const Kind kind = row->kind;
+    // A copy, because the actions can refresh the model's rows.
+    const Json item = row->item;
+    // A held key acts once: after a deletion the next item is current, and repeating would go on
+    // to delete that one too.
+    const bool first = !key.isAutoRepeat();
+    if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+        if (first)
+            detach(screen.state()->openNote(noteOf(kind, item)));
+        return true;
+    }
+    if (plain && code == Qt::Key_Space && kind == Kind::todos) {
+        if (first)
+            detach(screen.state()->toggleTodo(item));
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && code == Qt::Key_R && hasAlarm(kind)) {
+        if (first)
+            askReminder(screen, kind, item, l10n);
+        return true;
+    }
+    if (kind == Kind::talks)
+        return false;
+    if (code == Qt::Key_Delete || code == Qt::Key_Backspace) {
+        // The keyboard's swipe: no question first, as with the swipe.
+        if (first)
+            detach(screen.state()->deleteItem(kind, item));
+        return true;
+    }
+    if (plain && code == Qt::Key_F2) {
+        if (first)
+            detach(screen.editItem(kind, item));
+        return true;
+    }
+    if ((plain && code == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && code == Qt::Key_F10)) {
+        if (first)
+            detach(screen.itemMenu(kind, item));
+        return true;
+    }
+    return false;
+}
+
+// Down in the search field goes to the first item found. Under the empty state the list is hidden
+// and its rows may be old ones, so the key is left alone there.
+bool pressedInSearch(SelfScreen& screen, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Down || modifiersOf(key) != Qt::NoModifier || !screen.list()->isVisibleTo(&screen))
+        return false;
+    const int row = itemRow(*screen.model(), 0, 1);
+    if (row < 0)
+        return false;
+    screen.list()->setFocus(Qt::OtherFocusReason);
+    goToItem(screen, row);
+    return true;
+}
+
+} // namespace
 
 // A null `l10n` falls back to the shared texts. The parameter may have been moved from, so the
 // body reads `l10n_` only.
@@ -158,10 +366,11 @@
 
     auto* listPull = new toolkit::PullToRefresh(list_);
     connect(listPull, &toolkit::PullToRefresh::refreshRequested, this, [this] { detach(state_->load()); });
-    // Two filters, because mouse presses arrive at the viewport while keys arrive at the list
-    // itself.
+    // Mouse presses arrive at the viewport while keys arrive at the list itself. The search field
+    // is watched from here on only, because the filter needs the list to exist.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    search_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, &SelfScreen::clicked);
     auto* press = new toolkit::LongPress(list_->viewport());
     connect(press, &toolkit::LongPress::longPressed, this, &SelfScreen::longPressed);
@@ -232,8 +441,26 @@
         // The model's reset can throw the list back to the top, so the position is read before and
         // put back after; a value beyond a shortened list is cut to its end by the scroll bar.
         const int scrolled = list_->verticalScrollBar()->value();
+        // The reset also forgets the current row, so the item there is kept to be found again.
+        const int at = list_->currentIndex().row();
+        std::optional<SelfRowModel::Row> current;
+        if (const SelfRowModel::Row* row = model_->rowAt(at); row && row->type == SelfRowModel::Type::item)
+            current = *row;
+        const QStringList filters{state_->section(), state_->query()};
+        const bool sameFilters = list_->property("filters").toStringList() == filters;
+        list_->setProperty("filters", filters);
         model_->refresh();
         listStack_->setCurrentWidget(list_);
+        if (current) {
+            int row = model_->rowOf(current->kind, current->item);
+            // Deleted, hidden or edited: its place counts instead. Under another search or section
+            // that place means nothing, and no row is current.
+            if (row < 0 && sameFilters)
+                row = nearestItem(*model_, at);
+            // Before the scroll position is put back, as this can scroll the list.
+            if (row >= 0)
+                list_->setCurrentIndex(model_->index(row));
+        }
         list_->verticalScrollBar()->setValue(scrolled);
     }
     placeTalkButton();
@@ -257,21 +484,23 @@
 }
 
 // A press is only noted and then goes on to the list, since the `clicked` signal tells the row but
-// not the point. Delete and Backspace are consumed when they remove an item; on talks, headings
-// and other rows they pass through.
+// not the point. Keys are consumed when the list or the search field has a use for them here, and
+// pass through otherwise.
 bool SelfScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            enterList(*this);
+    }
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const SelfRowModel::Row* row = model_->rowAt(list_->currentIndex().row());
-        if (row && row->type == SelfRowModel::Type::item && row->kind != Kind::talks
-            && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            // The keyboard's swipe: no question first, as with the swipe.
-            detach(state_->deleteItem(row->kind, row->item));
+        if (watched == list_ && pressedInList(*this, *key, *l10n_))
             return true;
-        }
+        if (watched == search_ && pressedInSearch(*this, *key))
+            return true;
     }
     return toolkit::Page::eventFilter(watched, event);
 }
@@ -286,13 +515,7 @@
     const Kind kind = row->kind;
     // A copy, because `row` points into the model's rows, which a refresh replaces.
     const Json item = row->item;
-    // A talk is itself the note and is opened by its `id`; the other kinds point to their note by
-    // `meeting_id`.
-    if (kind == Kind::talks) {
-        detach(state_->openNote(mr::text(item, "id")));
-        return;
-    }
-    const bool alarm = kind == Kind::todos || kind == Kind::reminders;
+    const bool alarm = hasAlarm(kind);
     // The same geometry as the painting, in the viewport's coordinates like the noted press.
     // `alarm` must follow the rule of `AlarmRole`, or the click areas would part from what is
     // drawn.
@@ -302,13 +525,10 @@
         return;
     }
     if (alarm && parts.trailing.contains(pressedAt_)) {
-        if (kind == Kind::todos)
-            detach(remindMe(self_notes::todoReminderKey(item), mr::text(item, "task", l10n_->toDoFallback())));
-        else
-            detach(remindMe(self_notes::reminderReminderKey(item), mr::text(item, "text", l10n_->reminderFallback())));
+        askReminder(*this, kind, item, *l10n_);
         return;
     }
-    detach(state_->openNote(mr::text(item, "meeting_id")));
+    detach(state_->openNote(noteOf(kind, item)));
 }
 
 // The press is watched on the viewport, so the position suits `indexAt` as it is. Empty space
